The helper that runs a program to its end cannot tell a program that finished from one still running when the 10 s read limit passes. It interrupts the latter and takes the resulting exit code, so a hung program that stops cleanly on SIGINT can pass as a success. Such a run should give a distinct exit code, a test should confirm it, and the limit should be selectable so that this test stays quick.

`RunToEnd` waits for a marker line that the program never prints, so `ReadLineStartingWith` comes back either because the output closed or because 10000 ms went by. It returns an empty string in both cases, and `RunToEnd` ignores the result. It then calls `Interrupt(5000)`, which sends SIGINT and returns the exit code. For a finished program that is its own code. For a hung one it is whatever the SIGINT handler leads to, and a program that shuts down cleanly on SIGINT gives 0, the value that callers read as success.

The simulator shows this well, because it serves until it is interrupted. With the present lines, `RunToEnd({KORVAN_SIM_PATH}, &code)` blocks for 10 s and then most likely sets `code` to 0. With the new lines and a limit of 500 ms, the same program gives `kTimedOut`, which is -2. A program that closes its output after 300 ms and returns 2 still gives 2 under the default limit, because the elapsed time is far below it.

`ChildProcess` offers no direct answer. `Running()` only tests `pid_ > 0`, so it says whether the start worked and not whether the child is still alive. A cleaner source would be a flag set by the read itself, but that means changing the shared support class for the sake of one helper. Measuring the read with `std::chrono::steady_clock` keeps the change local. I report the timeout through the exit code rather than with `ADD_FAILURE`, because callers already compare that code with 0 or 2 and so fail without being touched. It also lets a test expect the timeout. The value must differ from -1, which `Interrupt` returns when the child does not exit in time.

The comparison needs some care. The read may round its remaining time down to whole milliseconds and return slightly before the limit, so an exact comparison could be flaky. I allow 100 ms for that. The cost is that a program which ends in the last 100 ms before the limit counts as timed out, which is acceptable with a default of 10000 ms. The child still has to be interrupted after a timeout so that it stops properly; only its exit code is set aside. A program that closes its output and then hangs is a different case: the read ends early, and the code from `Interrupt` is used as it is now.

The test should pin down that a program which never ends by itself gives `kTimedOut`, and the simulator suits this because a clean exit on SIGINT is exactly the misleading case. It needs no check on the output: even if the simulator starts slowly, its output stays open past 500 ms. Making the limit a defaulted third parameter keeps the test short, while existing calls keep their 10 s. The comment above the helper has to describe both outcomes.

@@ -4,22 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using testsupport::ChildProcess;
 
-// Starts the program and reads its output until the stream ends or 10 s pass, by waiting for a
-// line it never prints. The value returned by Interrupt is then taken as the exit code, and
-// everything collected is returned. Callers compare that code with 0 for success and 2 for usage
-// errors.
-std::string RunToEnd(const std::vector<std::string>& argv, int* exitCode) {
+// The exit code RunToEnd gives for a program whose output was still open at the time limit. It
+// differs from the -1 of Interrupt, which means that the program did not stop on SIGINT either.
+constexpr int kTimedOut = -2;
+
+// Starts the program and reads its output until the stream ends or timeoutMs pass, by waiting for
+// a line it never prints. If the stream ended, the value returned by Interrupt is taken as the
+// exit code; callers compare it with 0 for success and 2 for usage errors. If the time ran out,
+// the code is kTimedOut, because a program may well answer SIGINT with 0. Everything collected is
+// returned in both cases.
+std::string RunToEnd(const std::vector<std::string>& argv, int* exitCode, int timeoutMs = 10000) {
     ChildProcess child(argv);
+    const auto start = std::chrono::steady_clock::now();
     // The leading \x01 keeps the marker from matching any line the programs really write, so only
     // end of output or the timeout stops the read.
-    child.ReadLineStartingWith("\x01 never printed", 10000);  // collects output until it closes
-    *exitCode = child.Interrupt(5000);
+    child.ReadLineStartingWith("\x01 never printed", timeoutMs);  // collects output until it closes
+    const auto waited = std::chrono::steady_clock::now() - start;
+    const int code = child.Interrupt(5000);
+    // The read may round its remaining time down and return slightly early, hence the 100 ms.
+    const bool timedOut = waited >= std::chrono::milliseconds(timeoutMs - 100);
+    *exitCode = timedOut ? kTimedOut : code;
     return child.Output();
 }
 
@@ -64,6 +75,14 @@
     std::string help = RunToEnd({KORVAN_TOOL_PATH, "demo", "--help"}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(help.find("--hardware"), std::string::npos);
+}
+
+// The sim runs until it is interrupted and then exits with 0, so its own exit code would look like
+// success here.
+TEST(RunToEndHelper, TellsAProgramThatNeverEndsFromASuccess) {
+    int code = 0;
+    RunToEnd({KORVAN_SIM_PATH}, &code, 500);
+    EXPECT_EQ(code, kTimedOut);
 }
 
 TEST(IdentifyExample, PrintsTheIdentityOfAVirtualDevice) {
